GLYPHRA_HOST takes exactly one host name. Someone who works sometimes at a desktop and sometimes over a plain terminal login must change the variable each time, because a host that cannot start ends the run.

Let it also take several names separated by commas, preferred first, with blanks around names ignored and repeats tried once. The first host that can start runs the program, without comment. If none can, print every reason and suggest only hosts not named, or nothing when none is left. Wrong settings, including a missing name or an unreadable script, still end with exit code 2.

Today Boot settles on a single HostChoice. It starts from the program's default, and when GLYPHRA_HOST is not empty it compares the whole value with the name of each entry in kHosts. If nothing matches, it complains and returns kUsageExitCode. If something matches, that one entry is started much later, and a null host at that point ends the run.

The weakness is in that last step. Whether a window or a terminal can start depends on where the person is logged in, not on what they prefer. The program already knows the answer at the moment start returns, because failureExitCode distinguishes kNoHostExitCode from a wrong setting. Yet all it does with that knowledge is print a hint with other values for GLYPHRA_HOST, and the person has to set one and start again.

Falling back automatically from the default host would be the shortest fix, but I do not want it. A program started without any setting on a machine without a display ends with code 1 and a hint, and scripts may rest on that. A silent switch to another host would also surprise someone who asked for nothing of the kind. An ordered list in the variable keeps the choice with the person, and a value with one name keeps its present meaning.

A second variable for the fallback is the other candidate. It would need its own rules for the case where only one of the two is set, and its own error messages. A comma list needs neither, since no host name contains a comma and such a value is refused today anyway.

Take GLYPHRA_HOST=window,terminal on a login without a display. At present no name equals the string "window,terminal", so the loop leaves choice null, the message says that GLYPHRA_HOST=window,terminal does not exist, and the exit code is 2. With the new reading the value gives two choices in that order. The window host returns null with kNoHostExitCode, its reason is kept aside, the terminal host starts, and the program runs there.

I keep the reading in a function of its own, ReadHostSetting, which fills a vector of pointers into kHosts or sets an error line. An empty setting still means ChoiceOf(defaultHost), so the programs that pass HostKind::Terminal and those that rely on the window default see no difference. The call stays at the top of Boot, before the current directory is checked, so a wrong name is still reported ahead of a deleted folder.

An unknown name is reported by itself rather than with the whole list. For a single name the text is then the same as now, and in a list such as window,foo the message points at foo. The whole list is checked before any host starts, so a typing error in the second name shows even on a machine where the first one would have worked.

Empty names need a decision. For "window," the present code says that GLYPHRA_HOST=window, does not exist and returns 2. Splitting leaves an empty second name, and a message about "GLYPHRA_HOST=" would help nobody, so this case gets its own wording, which quotes the full setting and says that a name is missing. The exit code stays 2. Ignoring the empty name would be more lenient, but it would hide a list that was put together wrongly.

Blanks and tabs around a name are dropped, because "window, terminal" is the natural way to write a list in quotes. One side effect is that a lone " window", which is refused at present, is now accepted; I consider that harmless. A name given twice is entered once, since a host that has just failed is unlikely to start a moment later and would only repeat its reason.

Starting moves into StartFirst, and the important distinction is which failures let the next host try. Only kNoHostExitCode does. StartHeadless sets kUsageExitCode before it checks whether the host was made, so for headless,terminal with an unreadable script the loop stops there and the run ends with 2. Going on to the terminal would turn a broken test script into an interactive session, which is the worst outcome for an automated run.

When a later host does start, I print nothing about the earlier ones. The person named the order themselves, and the terminal host probably owns the screen by then, so a line on standard error could land in the middle of its picture. The reasons are therefore collected in failures and printed only when no host has started, one Complain line per host in the order tried. For window,headless with a bad script that means the window's reason, then the script's error, and exit code 2.

The hint has to change with this. Alternatives skips the one chosen kind at present; with a list it must skip every host in it, otherwise window,terminal could fail and then recommend GLYPHRA_HOST=terminal. If all hosts were named, nothing remains, and the present concatenation would print " Stattdessen: ." with no name in it. The browser build has only the web host, so it has this gap already whenever that host fails with a reason that does not mention GLYPHRA_HOST. I leave the hint out when there is nothing to suggest. It goes on the last line, under the same condition as now that this line does not mention GLYPHRA_HOST itself.

On lifetimes, the choices point into the constexpr table, so they stay valid throughout. The setting is a temporary from Env, but ReadHostSetting uses its string_view only during the call and copies what goes into the error. Assigning a new StartedHost in the loop replaces the host, the error, the exit code and finish together, so a finish function never outlives the attempt it belongs to.

Tests should pin the cases that need no display. GLYPHRA_HOST=headless,terminal with a good script should run headless, and with a missing script it should give 2 and exactly one line. "headless,foo" should give 2 and name foo, "headless," should give 2 with the message about the missing name, and " headless , headless " should behave like headless. The real fallback needs an environment where the window host fails; there window,headless should run the script, return the program's result and leave no line about the window from Boot.

@@ -1,7 +1,11 @@
 // Boots a program: the host from the environment, the PC's configuration
 // from the environment and the command line, then the program itself.
+//
+// GLYPHRA_HOST names one host, or several separated by commas, the preferred
+// one first ("window,terminal"): the first that can start here is taken.
 #include "machine/host/boot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +15,9 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "machine/cp437.h"
 #include "machine/files/atomic_write.h"
@@ -28,7 +34,7 @@
 namespace {
 
 constexpr int kUsageExitCode = 2;         // a wrong setting or a script that cannot be read
-constexpr int kNoHostExitCode = 1;        // the chosen host cannot start here
+constexpr int kNoHostExitCode = 1;        // none of the chosen hosts can start here
 constexpr int kNoFolderExitCode = 1;      // started in a folder that was deleted
 constexpr int kOutOfMemoryExitCode = 1;   // the program ran out of memory
 constexpr int kOutputFailedExitCode = 1;  // what it printed could not be written
@@ -47,7 +53,9 @@
 struct StartedHost {
   std::unique_ptr<Host> host;
   std::string error;
-  int failureExitCode = kNoHostExitCode;  // when host is null
+  // When host is null. kNoHostExitCode lets the next host of GLYPHRA_HOST
+  // try; any other code ends the run at once.
+  int failureExitCode = kNoHostExitCode;
   // The exit code of the run from the program's result.
   std::function<int(int)> finish = [](int result) { return result; };
 };
@@ -60,6 +68,9 @@
   StartedHost (*start)(const std::string& programName);
 };
 
+// The hosts to try, the preferred one first; they point into kHosts.
+using HostChoices = std::vector<const HostChoice*>;
+
 #ifdef __EMSCRIPTEN__
 
 // The browser build has the page, and no other host.
@@ -95,6 +106,7 @@
   settings.report = [programName](const std::string& line) { Complain(programName, line); };
   settings.screenOut = stdout;
   std::unique_ptr<HeadlessHost> made = MakeHeadlessHostFromFile(Env("GLYPHRA_SCRIPT"), settings, started.error);
+  // The person has to mend the script: no other host takes over.
   started.failureExitCode = kUsageExitCode;
   if (!made) return started;
   HeadlessHost* headless = made.get();
@@ -119,6 +131,23 @@
   return kHosts[0];
 }
 
+// The host that GLYPHRA_HOST calls `name`, or nullptr.
+const HostChoice* ChoiceNamed(std::string_view name) {
+  for (const HostChoice& choice : kHosts)
+    if (name == choice.name) return &choice;
+  return nullptr;
+}
+
+bool Contains(const HostChoices& choices, const HostChoice& choice) {
+  return std::find(choices.begin(), choices.end(), &choice) != choices.end();
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // "GLYPHRA_HOST=a, GLYPHRA_HOST=b und GLYPHRA_HOST=c".
 std::string AllHosts() {
   std::string text;
@@ -130,12 +159,37 @@
   return text;
 }
 
-// The other hosts a person can choose, for the line about a host that cannot
-// start: the last of the table first.
-std::string Alternatives(HostKind chosen) {
+// Reads the value of GLYPHRA_HOST into `choices`, each host once; an empty
+// value stands for the program's default host. False, with `error` set to one
+// line, when a name is missing or names no host.
+bool ReadHostSetting(const std::string& setting, HostKind defaultHost, HostChoices& choices, std::string& error) {
+  if (setting.empty()) {
+    choices.push_back(&ChoiceOf(defaultHost));
+    return true;
+  }
+  std::string_view rest = setting;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string name(WithoutOuterBlanks(rest.substr(0, comma)));
+    const HostChoice* choice = ChoiceNamed(name);
+    if (choice == nullptr) {
+      error = name.empty() ? "In GLYPHRA_HOST=" + setting + " fehlt ein Name"
+                           : "GLYPHRA_HOST=" + name + " gibt es nicht";
+      error += "; möglich sind " + AllHosts() + ".";
+      return false;
+    }
+    if (!Contains(choices, *choice)) choices.push_back(choice);
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The hosts a person can choose besides those tried, for the line about hosts
+// that cannot start: the last of the table first. Empty when all were tried.
+std::string Alternatives(const HostChoices& tried) {
   std::string text;
   for (auto it = std::rbegin(kHosts); it != std::rend(kHosts); ++it) {
-    if (it->kind == chosen) continue;
+    if (Contains(tried, *it)) continue;
     text += text.empty() ? "GLYPHRA_HOST=" : " oder GLYPHRA_HOST=";
     text += it->name;
   }
@@ -146,16 +200,30 @@
 
 namespace {
 
+// Starts the first of `choices` that can start here. A host that cannot makes
+// way for the next one; a wrong setting ends the search. `failures` gets one
+// line for each host that did not start.
+StartedHost StartFirst(const HostChoices& choices, const std::string& programName,
+                       std::vector<std::string>& failures) {
+  StartedHost started;
+  for (const HostChoice* choice : choices) {
+    started = choice->start(programName);
+    if (started.host) break;
+    const bool cannotStartHere = started.failureExitCode == kNoHostExitCode;
+    if (cannotStartHere && started.error.empty())
+      started.error = std::string("der Host ") + choice->name + " kann hier nicht starten.";
+    failures.push_back(started.error);
+    if (!cannotStartHere) break;
+  }
+  return started;
+}
+
 int Boot(const std::string& name, int argc, char** argv, int (*program)(), HostKind defaultHost) {
-  const HostChoice* choice = &ChoiceOf(defaultHost);
-  if (const std::string hostSetting = Env("GLYPHRA_HOST"); !hostSetting.empty()) {
-    choice = nullptr;
-    for (const HostChoice& candidate : kHosts)
-      if (hostSetting == candidate.name) choice = &candidate;
-    if (choice == nullptr) {
-      Complain(name, "GLYPHRA_HOST=" + hostSetting + " gibt es nicht; möglich sind " + AllHosts() + ".");
-      return kUsageExitCode;
-    }
+  HostChoices choices;
+  std::string settingError;
+  if (!ReadHostSetting(Env("GLYPHRA_HOST"), defaultHost, choices, settingError)) {
+    Complain(name, settingError);
+    return kUsageExitCode;
   }
 
   PcConfig config;
@@ -174,15 +242,18 @@
   }
   config.commandLine = Cp437(commandLine);
 
-  StartedHost started = choice->start(name);
+  // The failures are told only when no host started: otherwise the person has
+  // what GLYPHRA_HOST asks for, and the screen belongs to the host.
+  std::vector<std::string> failures;
+  StartedHost started = StartFirst(choices, name, failures);
   if (!started.host) {
-    std::string error = started.error;
     if (started.failureExitCode == kNoHostExitCode) {
-      if (error.empty()) error = std::string("der Host ") + choice->name + " kann hier nicht starten.";
-      if (error.find("GLYPHRA_HOST") == std::string::npos)
-        error += " Stattdessen: " + Alternatives(choice->kind) + ".";
+      std::string& last = failures.back();
+      const std::string others = Alternatives(choices);
+      if (!others.empty() && last.find("GLYPHRA_HOST") == std::string::npos)
+        last += " Stattdessen: " + others + ".";
     }
-    Complain(name, error);
+    for (const std::string& line : failures) Complain(name, line);
     return started.failureExitCode;
   }
 
